PrimitiveQueue holds its mutex for longer than the queue needs it. Dequeue copies the whole payload and frees its buffer under the lock, and Init and Enqueue call the trace hook under it, so a thread that only wants to add an entry waits for work that does not concern it. The lock should not be held for payload copying, payload freeing or tracing. Init also writes the queue's name before it locks, even on a repeated call that is meant to be ignored; such a call should leave the name alone. Results, trace texts and entry order stay as they are.

The queue sits between the threads of the link layer, so the time spent under mutex_ is time in which another thread may be blocked. What really needs the lock is small: a few index assignments on the two lists and the fields of one element. The present code does more than that under the lock, and Dequeue is the clearest case.

Dequeue takes the lock on its first line and keeps it until it returns. In that span it unlinks the head element, but it also runs memcpy over the full payload and then calls element.pBuff.reset(), which returns the buffer to the heap. Both costs lie outside the list handling, and the copy grows with the entry. An Enqueue from another thread waits for all of it, although it only needs a free element.

The buffer is already a separately owned heap block, so it can leave the element as a whole. Under the lock I check the size, read the id, move pBuff into a local unique_ptr, mark the element free and relink it. After the lock is released I copy from the local buffer into out, and the unique_ptr frees the block when the function returns. Nobody else can reach that block by then, so the copy needs no protection.

The size check has to stay under the lock and before the move. An entry that is larger than capacity must remain queued, with only *length written, and the API side relies on that when it calls Dequeue in a loop with a staging buffer. If I moved the buffer out first and then found it too large, I would have to put it back, and another consumer could have taken the next entry in between. Checking first avoids that.

As an example, take an entry of length 4 at index 0 that is the only one queued, with freeHead_ at 1. With capacity 16 the present lines set *length to 4, head_ to -1, element.next to 1 and freeHead_ to 0, then copy 4 bytes and free the buffer, all under the lock. The new lines reach the same values and the same 4 bytes in out, but the copy and the free happen after the unlock. With capacity 3, both versions write 4 to *length, return false and leave the entry at the head.

One effect is new for concurrent callers. Once the lock is released, element 0 may be filled by another Enqueue, and IsEmpty may report true, while the first Dequeue is still copying. That is harmless, because the copy reads only the local buffer and never the element again. I put a short comment there, since a later change that read element after the block would bring in a race.

The second group is the tracing. Init has three DllTrace calls under the lock and Enqueue has one for the full queue. The hook outputs nothing at present, so this costs little today, but it is a call into other code with a mutex held, and whatever it does later would extend the critical section. A hook that looked at the queue would even deadlock, because the mutex is not recursive.

I could unlock by hand before each trace, but that does not fit Init well. The corrected length is traced in the middle of the setup, and releasing the lock there would let a second Init slip in before initialised_ is set. Instead I use a small file-local class that holds texts back and passes them to DllTrace in its destructor. If it is declared before the lock_guard, it is destroyed after it, so every return path traces with the queue unlocked and in the original order. Init can have at most two texts in one call, a corrected length and a failed allocation, so room for two pointers is enough.

The class keeps pointers and does not copy, which matters in Enqueue. The refusal text is formatted into a local array, so that array has to be declared before the tracing object in order to outlive it. The formatting itself stays under the lock, because it reads name_, and it only runs when an entry is refused. The payload buffer is also declared before the lock, so a refused entry is already freed after the unlock, and that does not change.

The name is the other half of the same locking problem. Init calls SetName before it takes the mutex, while Enqueue reads name_ under it, so an Enqueue that is refused during an Init can read a name that is being written. The call also comes before the initialised_ check. After Init(40, "<ReadQ>"), a call of Init(10, "<Other>") is traced as already initialised, yet the queue is then named "<Other>" and a full queue would trace "Err: <Other> enquue full.". With SetName moved below the check, the second call leaves "<ReadQ>" in place, which matches the header's statement that a second call is ignored. The link layer initialises its read queue and write queue with their own names, so regular use should see no difference.

Two things stay under the lock on purpose. Enqueue still runs wake_ there, because the header promises exactly that to whoever supplies the function. Init still allocates the elements there, because it does so once and the check of initialised_ and the setup must form one step. Moving the allocation out would make a repeated call allocate an array only to throw it away.

Tests should pin down that a second Init changes neither the name nor the entries already queued; the test peer class can probably read the name directly. For Dequeue, I want a case where the buffer is too small, followed by one that fits, checking the size, the id and the bytes. A case with several producers and one consumer, run under a thread sanitizer, would cover the copy outside the lock: every payload must arrive intact, and the entries of each producer must arrive in the order they were queued.

@@ -5,9 +5,38 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "link/ids.h"
 #include "link/trace.h"
+
+namespace {
+
+// Holds trace texts back until it goes out of scope. Declared before a lock, it
+// outlives the lock, so the texts reach DllTrace with the queue unlocked. The
+// texts are not copied: each must outlive this object.
+class DeferredTrace {
+ public:
+  DeferredTrace() = default;
+  DeferredTrace(const DeferredTrace&) = delete;
+  DeferredTrace& operator=(const DeferredTrace&) = delete;
+
+  ~DeferredTrace() {
+    for (unsigned i = 0; i < count_; ++i) DllTrace(texts_[i]);
+  }
+
+  void Add(const char* text) {
+    if (count_ < MaxTexts) texts_[count_++] = text;
+  }
+
+ private:
+  static constexpr unsigned MaxTexts = 2;  // the most that one call of Init adds
+
+  const char* texts_[MaxTexts] = {};
+  unsigned count_ = 0;
+};
+
+}  // namespace
 
 PrimitiveQueue::PrimitiveQueue(const char* name) { SetName(name); }
 
@@ -17,19 +46,21 @@
 }
 
 void PrimitiveQueue::Init(unsigned length, const char* name) {
-  SetName(name);
+  DeferredTrace trace;
   std::lock_guard lock(mutex_);
   if (initialised_) {
-    DllTrace("Cannot initialize primitive queue; already initialized.\n");
+    trace.Add("Cannot initialize primitive queue; already initialized.\n");
     return;
   }
+  // Enqueue reads the name under the lock, so it is written under it too.
+  SetName(name);
   if (length > MaxCapacity) {
-    DllTrace("Specified primitive queue length too large.  Automatically correcting.\n");
+    trace.Add("Specified primitive queue length too large.  Automatically correcting.\n");
     length = MaxCapacity;
   }
   elements_.reset(new (std::nothrow) Primitive[length]);
   if (!elements_) {
-    DllTrace("Unable to dynamically allocate memory. \n");
+    trace.Add("Unable to dynamically allocate memory. \n");
     length = 0;
   }
   capacity_ = length;
@@ -71,12 +102,13 @@
     buffer[length++] = '\n';
   }
 
+  char text[64];  // declared before the trace, which keeps a pointer to it
+  DeferredTrace trace;
   std::lock_guard lock(mutex_);
   if (freeHead_ == -1) {
     // Full (or without elements): only the new entry is refused.
-    char text[64];
     std::snprintf(text, sizeof text, "Err: %s enquue full.\n", name_);
-    DllTrace(text);
+    trace.Add(text);
     return false;
   }
   const int32_t index = freeHead_;
@@ -98,22 +130,29 @@
 }
 
 bool PrimitiveQueue::Dequeue(int32_t* id, char* out, unsigned capacity, unsigned* length) {
-  std::lock_guard lock(mutex_);
-  if (head_ == -1) return false;
-  Primitive& element = elements_[head_];
-  const auto size = static_cast<unsigned>(element.length);
-  *length = size;
-  if (size > capacity) return false;
+  std::unique_ptr<char[]> buffer;
+  unsigned size = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (head_ == -1) return false;
+    Primitive& element = elements_[head_];
+    size = static_cast<unsigned>(element.length);
+    *length = size;
+    if (size > capacity) return false;
 
-  const int32_t index = head_;
-  head_ = element.next;
-  element.next = freeHead_;
-  freeHead_ = index;
+    *id = element.id;
+    buffer = std::move(element.pBuff);
+    element.free = true;
 
-  *id = element.id;
-  if (size > 0) std::memcpy(out, element.pBuff.get(), size);
-  element.free = true;
-  element.pBuff.reset();
+    const int32_t index = head_;
+    head_ = element.next;
+    element.next = freeHead_;
+    freeHead_ = index;
+  }
+
+  // The element may already hold another entry by now, but the buffer belongs to
+  // this call alone: it is copied and freed without the lock.
+  if (size > 0) std::memcpy(out, buffer.get(), size);
   return true;
 }
 
